The postcode update judges success only by whether each statement ran without an error. Nobody looks at M郵便番号 before the replacement is committed. A trigger on the business database that silently skips rows, for example, would leave an incomplete postcode master, while progress still reaches the full count.

The update should confirm, before the replacement becomes final, that the table holds as many rows as were read from the source. If the number differs, or the table cannot be read at that point, the old rows should stay and the message should say why. Successful updates should report exactly what they report today.

The replacement is a DELETE followed by a series of INSERT statements inside one transaction, and the only evidence of success is that `main.execute` returns true each time. The last progress line takes its figure from `last`, the loop's own position in `rows`, so it says how far the program got through its list and nothing about the table. Right after the loop, `commitTransaction` makes the result permanent.

An INSERT can succeed without storing every row it was given. The business database may be a desktop file or a server, and a server in particular can carry triggers or rules that the tool knows nothing about. If one of them drops a row quietly, the engine reports no error, `failed` is never called and the shortened table is committed. The function is meant to leave the old rows in place when anything goes wrong, so this case deserves the same treatment.

The remedy is to count M郵便番号 once more between the last INSERT and the commit, and to compare that count with `rows.size()`. The position matters, because the old rows can still be brought back there with `rollbackTransaction`; after the commit, a mismatch could only be announced. Adding up affected rows per statement is not available, since `Connection::execute` returns only a bool. Comparing every stored value with the source would be stricter, but it means reading the whole table back, and engines may differ in how they return text. A single COUNT(*) is cheap and catches skipped or surplus rows.

The statement I need already exists for the old count, written inline with its own `Recordset`. I move it into a helper, `postcodeCount`, which returns -1 and fills in a reason when the table cannot be read. Both counts then use the same SQL. The first one keeps its present message, 業務データベースの M郵便番号 を読めません, followed by the engine's text. The recordset is local to the helper, so it is destroyed before the commit or rollback, just as the inner block does for the first count today.

The failure path needs a small split. `failed` takes its reason from `main.lastError()`, which says nothing useful when the statements all succeeded and only the number is wrong. I introduce `undone`, which takes the reason as a parameter, rolls back and builds the message; `failed` becomes a thin wrapper that passes the connection's error. That argument is a `QString` computed before `undone` runs, so the error is still read before the rollback, and the texts for a failed DELETE or INSERT do not change.

Take a source of 1234 rows and an old table of 1200, where a trigger drops one row. Today the last progress line reads 1234 / 1234 件 and 1233 rows are committed. With the check, `after` is 1233, the transaction is rolled back, and the message is "M郵便番号 の件数が合いません: 1234 件のはずが 1233 件あります", followed by the line saying the data is unchanged with 1200 件. If all 1234 rows arrive, `after` equals `rows.size()`, the commit runs as before, and no extra progress line appears.

If the second count itself fails, for instance because the server connection is lost, I also treat that as a failure and roll back, since an unverified table should not be committed. On a server, depending on its isolation level, another session that commits rows into M郵便番号 during the update could make the count too high. The update is then refused, which seems right: the table would not match the source, and the user can run the update again.

A test should put a trigger on the desktop database that ignores one particular postcode, run the update from a file containing it, and check that the result is not ok, that the message gives both numbers, and that the old rows are still there. An ordinary update should also be checked for an unchanged message and unchanged progress steps. The comment at the top of the file describes when the transaction is rolled back, so it has to mention the new count as well.

@@ -4,7 +4,9 @@
  * database's connection string and dialect from its GNR database-definition row. updatePostcodes
  * reads and checks the whole source first, counts the old rows, then in one transaction deletes
  * them and inserts the new rows in multi-row INSERT statements, rolling back on a failure of the
- * delete or of any insert. The old count goes into every later message.
+ * delete or of any insert. Before the commit it counts the table again, and rolls back as well when
+ * that count fails or differs from the number of rows read. The old count goes into every later
+ * message.
  */
 #include "tools/postcode_update.h"
 
@@ -40,6 +42,17 @@
     // An empty path means neither file exists; installedMainConnection then refuses the root as no
     // installation.
     return {};
+}
+
+// The number of rows in M郵便番号 as this connection sees it, so inside a transaction its own
+// changes count. -1 means the table could not be read, with why set.
+qsizetype postcodeCount(db::Connection& connection, QString& why) {
+    db::Recordset count;
+    if (!count.open(QStringLiteral("SELECT COUNT(*) AS 件数 FROM M郵便番号"), connection) || count.eof()) {
+        why = count.lastError().description;
+        return -1;
+    }
+    return count.field(QStringLiteral("件数")).value.toLongLong();
 }
 
 // Rows first up to but not including last, each giving its first three values through quoted.
@@ -122,24 +135,21 @@
     main.setDialect(dialect);
     if (!main.open(mainText))
         return {false, QStringLiteral("業務データベースを開けません: ") + main.lastError().description};
-    qsizetype before = -1;
-    {
-        db::Recordset count;
-        if (!count.open(QStringLiteral("SELECT COUNT(*) AS 件数 FROM M郵便番号"), main) || count.eof())
-            return {false,
-                    QStringLiteral("業務データベースの M郵便番号 を読めません: ") + count.lastError().description};
-        before = count.field(QStringLiteral("件数")).value.toLongLong();
-    }
+    const qsizetype before = postcodeCount(main, error);
+    if (before < 0)
+        return {false, QStringLiteral("業務データベースの M郵便番号 を読めません: ") + error};
 
     // One transaction, so that a failure anywhere leaves the old rows; a lost
     // connection inside it is not reopened.
+    const auto undone = [&](const QString& what, const QString& why) {
+        main.rollbackTransaction();
+        return Result{false,
+                      QStringLiteral("%1: %2\n郵便番号データは元のままです (%3 件)。").arg(what, why).arg(before)};
+    };
     const auto failed = [&](const QString& what) {
         // The error is read before the rollback, so the message reports the failing statement
         // rather than whatever the rollback leaves behind.
-        const QString why = main.lastError().description.simplified();
-        main.rollbackTransaction();
-        return Result{false,
-                      QStringLiteral("%1: %2\n郵便番号データは元のままです (%3 件)。").arg(what, why).arg(before)};
+        return undone(what, main.lastError().description.simplified());
     };
     if (!main.beginTransaction())
         return {false, QStringLiteral("業務データベースでトランザクションを始められません: ") +
@@ -156,6 +166,14 @@
         if (last % kRowsPerStep == 0 || last == rows.size())
             progress(QStringLiteral("郵便番号を入れ替えています: %1 / %2 件").arg(last).arg(rows.size()));
     }
+    // Statements that ran without an error may still have stored fewer rows, for example under a
+    // trigger of the server, so the table itself is asked while the old rows can still come back.
+    const qsizetype after = postcodeCount(main, error);
+    if (after < 0)
+        return undone(QStringLiteral("入れ替えた M郵便番号 の件数を確かめられません"), error.simplified());
+    if (after != rows.size())
+        return undone(QStringLiteral("M郵便番号 の件数が合いません"),
+                      QStringLiteral("%1 件のはずが %2 件あります").arg(rows.size()).arg(after));
     if (!main.commitTransaction())
         return {false, QStringLiteral("郵便番号の入れ替えを確定できません: %1\n郵便番号データは元のままです (%2 件)。")
                            .arg(main.lastError().description.simplified())
